Switching a recogniser off with setEnabled(false) has no effect on the touch it is already following. Its moves and lift are still handled, a long press still begins when its time is up, and a pan still gives way to a switched-off competitor. Screens need to stop a gesture by disabling its recogniser. A gesture in progress should end as Cancelled and tell its actions, at once if one of those actions did the disabling. An unrecognised one should fail silently, and a disabled recogniser should sit new touches out. Enabled recognisers should behave as before.

The enabled flag is a public promise on GestureRecognizer, but the state machine never consults it at the points where it matters. deliver looks at the touch phase and at state_, and then calls began, moved, ended or cancelled. setState looks at state_ and shouldBegin. deferring looks at the competitor's state and at defersTo. None of these reads enabled_, so disabling a recogniser in the middle of a touch changes nothing for that touch.

The application probably leaves disabled recognisers out when it chooses who receives a new touch, which would explain why the gap is easy to miss. That choice can only help at the start, though. The flag can change at any later moment, for example when a screen starts a transition while a finger is still down, and only this state machine sees the phases that follow.

A long press shows the problem most clearly. Take minimumPressDuration at its default of 0.5, a touch that begins at 10.0 s, and a screen that disables the recogniser at 10.2 s. The timer runs at 10.5 s, finds state() still Possible and calls setState(State::Began). With shouldBegin unset, today's condition is false, so state_ becomes Began and the actions run for a recogniser that has been off for 0.3 s. With the new check in setState, enabled_ is false, state_ becomes Failed, and the function returns before any action runs.

A gesture already in progress has the same trouble in deliver. Suppose state_ is Changed, the recogniser is disabled, and a Moved touch arrives at (140, 100). Today the only guard is for Failed, Cancelled and Ended, so the touch goes to moved. After the change, touch_ still takes the new location, but cancelled receives the touch instead. It calls setState(State::Cancelled), and the actions hear that the gesture is over. A further move finds a finished state and is dropped.

The natural place to react would be setEnabled itself, but that is an inline setter in the header that only stores the flag, and I want to keep the interface as it is. Reading the flag wherever the machine advances gives nearly the same result. The limit is that a recogniser disabled from outside reacts at its next touch phase or timer, and one that is switched off and on again between two phases carries on as if nothing had happened.

I reuse cancelled rather than writing a second way to stop. It already makes the distinction I need: a gesture in Began or Changed moves to Cancelled and tells its actions, and anything still Possible goes through fail without telling them. It is also virtual, and LongPressGestureRecognizer overrides it to stop its timer, so going through it keeps that cleanup. Setting state_ directly in deliver would skip both.

A lift needs the same treatment as a move. If ended still ran for a disabled recogniser, a discrete gesture such as a tap or a swipe could be recognised at the lift, and a continuous one would probably report Ended, which actions may take as permission to complete whatever the drag was doing. With the flag off, the lift leads to cancelled, so the outcome is Cancelled or Failed and never Ended.

A Began phase that reaches a disabled recogniser needs more care. Simply returning early would leave the state from the previous touch in place, and claims() answers true for Ended, so a tap recognised earlier could appear to claim a touch it never followed. I therefore set Failed explicitly and call reset to drop anything pending. Before that I call cancelled, so that a gesture left open because its lift never arrived is still closed for its actions.

That cancelled call can run actions, and an action may release the last owner of the recogniser. setState protects itself with shared_from_this, but that reference is gone when it returns, and deliver still has reset and state_ to touch. I hold a reference there as well, taken with weak_from_this().lock(), which gives an empty pointer instead of throwing if no shared_ptr owns the object.

In setState, the flag is checked before shouldBegin, so a disabled recogniser does not put the question at all. It is checked again after the answer, because shouldBegin receives the recogniser and may disable it while returning true. When the flag is on throughout, the result is the same as today: an unset shouldBegin allows the gesture, a true answer allows it, and a false answer fails it without telling the actions.

An action that disables its own recogniser deserves a prompt response. Waiting for the next phase would leave the gesture in progress for as long as the finger rests, because a resting finger sends no moves. So once the loop over the actions has finished, setState checks the flag and calls cancelled(touch_) if the state is Began or Changed. All the actions hear the present state first and then Cancelled. This cannot repeat itself, since Cancelled is not an in-progress state, and a tap that disables itself on Ended stays Ended.

One consequence of this has to be checked on the application's side. If an action disables the recogniser on Began, claims() is already false when deliver returns, so the touch probably stays with the view and the other recognisers. I think that is the right outcome for a recogniser that has just withdrawn, but it differs from a claim followed by a cancellation.

The competitor check in deferring is the other half of the feature. A disabled competitor whose state() is Possible can satisfy today's condition, and when deferring returns true the pan gives the touch up to a recogniser that will not take it. Skipping competitors for which isEnabled() is false lets the pan go ahead. For an enabled competitor the remaining tests are the same: it must be alive, be a different object, still be Possible, and be accepted by defersTo.

Tests should pin down each path with the flag changed at a precise moment. A long press disabled before its timer should end Failed with no action call, and shouldBegin should not be asked. A pan disabled after Began should report Cancelled exactly once, whether a move or a lift comes next, and ignore later moves even if it is enabled again. Disabling from inside an action should give Cancelled without a further touch. A pan should begin despite a disabled swipe it would otherwise defer to, and a disabled recogniser that last ended should not claim a new touch.

@@ -1,8 +1,9 @@
 /*
  * Runs the gesture state machine. deliver hands each touch phase to a subclass hook, dropping
  * moves and lifts once the recogniser has finished. The hooks move the state through setState,
- * which asks shouldBegin and tells the actions, or through fail. A tap counts lifts within time
- * and distance limits. A pan tracks translation and velocity, and it may fail in favour of a
+ * which asks shouldBegin and tells the actions, or through fail. Disabling a recogniser keeps it
+ * out of new touches and stops the gesture it is following. A tap counts lifts within time and
+ * distance limits. A pan tracks translation and velocity, and it may fail in favour of an enabled
  * competitor. An edge pan also limits where the touch may start. A swipe judges the whole movement
  * at the lift. A long press begins from a run-loop timer.
  */
@@ -16,13 +17,34 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The actions have heard such a gesture begin and have not yet heard it finish.
+bool inProgress(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// A recogniser in one of these states takes no more moves or lifts until the next touch begins.
+bool finished(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Failed || state == GestureRecognizer::State::Cancelled ||
+           state == GestureRecognizer::State::Ended;
+}
 }  // namespace
 
 void GestureRecognizer::deliver(const Touch& touch) {
     switch (touch.phase) {
-        // A new touch restarts the recogniser from any state: it goes back to Possible and reset
-        // runs before the subclass's began sees the touch.
+        // A new touch restarts an enabled recogniser from any state: it goes back to Possible and
+        // reset runs before the subclass's began sees the touch.
         case Touch::Phase::Began:
+            if (!enabled_) {
+                // A disabled recogniser sits the whole touch out. A gesture left open by a missing
+                // lift is closed first, so that its actions hear the end of it. Failed then
+                // replaces the state of the earlier touch, since claims answers true for Ended.
+                auto keep = weak_from_this().lock();  // an action may drop the recogniser
+                cancelled(touch);
+                reset();
+                state_ = State::Failed;
+                break;
+            }
             state_ = State::Possible;
             reset();
             touch_ = touch;
@@ -33,14 +55,26 @@
         case Touch::Phase::Moved:
             // Moves and lifts that arrive after failure, cancellation or the end are dropped, so a
             // finished recogniser stays finished until the next touch begins.
-            if (state_ == State::Failed || state_ == State::Cancelled || state_ == State::Ended) return;
-            touch_ = touch;
-            moved(touch);
+            if (finished(state_)) return;
+            touch_ = touch;
+            // A recogniser disabled since the last phase stops here instead of following the move.
+            // Enabling it again does not bring it back into this touch.
+            if (enabled_) {
+                moved(touch);
+            } else {
+                cancelled(touch);
+            }
             break;
         case Touch::Phase::Ended:
-            if (state_ == State::Failed || state_ == State::Cancelled || state_ == State::Ended) return;
-            touch_ = touch;
-            ended(touch);
+            if (finished(state_)) return;
+            touch_ = touch;
+            // The lift completes nothing for a disabled recogniser: a drag ends as Cancelled, and a
+            // tap or a swipe fails.
+            if (enabled_) {
+                ended(touch);
+            } else {
+                cancelled(touch);
+            }
             break;
         case Touch::Phase::Cancelled:
             // A cancellation is passed on even after the gesture has finished.
@@ -57,8 +91,9 @@
 
 void GestureRecognizer::cancelled(const Touch&) {
     // A gesture in progress is cancelled and its actions hear of it; one not yet recognised fails
-    // without telling them.
-    if (state_ == State::Began || state_ == State::Changed) {
+    // without telling them. Besides a cancelled touch, disabling the recogniser during a touch
+    // leads here.
+    if (inProgress(state_)) {
         setState(State::Cancelled);
     } else {
         fail();
@@ -66,12 +101,16 @@
 }
 
 void GestureRecognizer::setState(State state) {
-    // shouldBegin is asked only when leaving Possible for Began or Ended. A false answer fails the
-    // gesture without telling the actions; an unset shouldBegin lets it go ahead.
-    if (state_ == State::Possible && (state == State::Began || state == State::Ended) && shouldBegin &&
-        !shouldBegin(*this)) {
-        state_ = State::Failed;
-        return;
+    // Leaving Possible for Began or Ended is the moment of recognition. A disabled recogniser fails
+    // there without shouldBegin being asked. Otherwise a false answer fails the gesture, and an
+    // unset shouldBegin lets it go ahead. The actions are not told of a failure.
+    if (state_ == State::Possible && (state == State::Began || state == State::Ended)) {
+        const bool allowed = enabled_ && (!shouldBegin || shouldBegin(*this));
+        // The flag is read again because shouldBegin may itself disable the recogniser.
+        if (!allowed || !enabled_) {
+            state_ = State::Failed;
+            return;
+        }
     }
     state_ = state;
     // Possible and Failed are never reported to actions.
@@ -83,6 +122,10 @@
     for (auto& action : actions) {
         if (action) action(*this);
     }
+    // An action may disable the recogniser while the gesture is in progress. The cancellation
+    // follows at once, because a finger at rest sends no touch that would bring it. By then all the
+    // actions have heard of the present state, and they hear of Cancelled next.
+    if (!enabled_ && inProgress(state_)) cancelled(touch_);
 }
 
 void TapGestureRecognizer::began(const Touch& touch) {
@@ -122,9 +165,13 @@
 bool GestureRecognizer::deferring() const {
     for (const auto& weak : competitors_) {
         auto other = weak.lock();
-        // Expired competitors and this recogniser itself are skipped; only a competitor still
-        // Possible that defersTo accepts holds the pan back.
-        if (other && other.get() != this && other->state() == State::Possible && defersTo(*other)) return true;
+        // Expired competitors and this recogniser itself are skipped.
+        if (!other || other.get() == this) continue;
+        // A disabled competitor may still read Possible, but it will not recognise anything in this
+        // touch, so leaving the touch to it would leave the touch to nobody.
+        if (!other->isEnabled()) continue;
+        // Only a competitor still Possible that defersTo accepts holds the pan back.
+        if (other->state() == State::Possible && defersTo(*other)) return true;
     }
     return false;
 }
@@ -198,7 +245,8 @@
 void LongPressGestureRecognizer::began(const Touch&) {
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     // The weak pointer lets a late timer find the recogniser gone; the state check ignores a timer
-    // that fires after the press failed.
+    // that fires after the press failed. A press whose recogniser was disabled during the wait may
+    // still be Possible here, and setState then fails it instead of beginning it.
     timer_ = platform::RunLoop::main().after(minimumPressDuration, [this, weak] {
         if (auto self = weak.lock(); self && state() == State::Possible) setState(State::Began);
     });
